The plug-in tests describe the shared tool windows mostly while they are on screen. A view can also close such a window, and a closed one should be kept, left out of refreshes and current-view changes, and come back as the same window when shown again. Please cover that, including closing a kind that was never opened. Also check that a change of current view reaches just the window still showing and leaves the previous view's object browser alone, and that a plug-in made after an earlier one is gone starts without any tool windows.

The comment at the top of the test file sums up what it covers for the tool windows: one shown at a time, their refresh, the current-view callback and the order in which they go. Closing is not in that list, although `ToolWindows` has a `close` of its own, and the view's menu actions probably end up there when the user unticks a window. The contract is short: `close` hides the window when it exists, and the windows keep their state until the plug-in goes. A regression that deletes the window instead of hiding it, or makes one just to hide it, should fail a test in this file.

The second weak spot is the callback. The lines that follow the switch to no view expect four "null" entries: cutplane, markers, probe and ruler. That pins the order well, but with an entry from every kind it says nothing about a window that exists and is hidden. In normal use at most one window is visible, so the ordinary case is one entry or none. A loop that forgot the visibility test would still produce those four entries in that order.

The third spot is the end of the plug-in's life. The last checks establish that both `ToolWindows::instance()` and `CZP3DPlugin::instance()` are null once the block closes. They stop there, so a holder that left something behind for the next plug-in would go unnoticed. The constructor promises to make the holder when there is none, and the natural place to hold it to that is right after the moment when there is none.

Several of these cases ask the same question: which windows are on screen now? I can ask it with one `isVisible` call per pointer, but that covers only the windows the test happened to keep a pointer to. I prefer a small static helper in the fixture, `visibleKinds`, which walks the kinds from 0 to `kToolWindowCount`, skips those whose window is null and returns the visible ones in ascending order. Comparing the whole list catches an unexpected extra window as well as a missing one, in the same spirit as comparing the whole log.

The helper goes through `ToolWindows::instance()` without a null check. That is deliberate: if it returned an empty list when there is no holder, a check for "nothing visible" could pass because the holder is missing. Its comment says that it is for use while a plug-in lives. `isToolWindowShown` is an alternative for single kinds, but I would still need the loop around it, and I would rather look at the window objects directly than rest the checks on a second function of the program.

The first use is small. After `windows->show(7)` the present lines assert only that the answer is null. At that point the probe window has just been shown and the ruler window is hidden, so the helper should return a list with the single value 2, which is `ProbeWindow`. If an unknown kind hid the other windows before failing, the list would be empty and the check would say so on the spot. I also ask `window(7)` for its answer, which the header gives as null for other kinds.

For closing, I write a separate test, because mixing it into the one about a single visible window would blur both. It first closes the markers window before anything is shown and expects `window(MarkersWindow)` to stay null. Then it shows probe and ruler in turn and closes the probe window, which is already hidden. The visible list must then be just 3, the value of `RulerWindow`. Closing the ruler window must empty the list, since nothing says that the earlier window comes back, and the pointer from `window(RulerWindow)` must still be the one that `show` returned.

The same test then follows that closed window through a refresh. While it is closed, `refresh(RulerWindow, &view)` must leave the log empty. After `show(RulerWindow)` returns the same pointer, the same call must log exactly "SetView ruler view". I clear the log after showing and not before, because the log is described as recording shows too, and I do not want the expectation to depend on what a show writes.

For the callback, a new test shows all four kinds in turn through `show`, which leaves only the ruler window visible. One call of `manager.currentViewChanged()` with a 3D view must then give a single log entry, "SetView ruler view". With the ruler window closed and another view made current, the log must stay empty, and yet the second view's browser must have been rebuilt once. That separates the two jobs of the callback: the browser follows the current view whether or not a window is open.

Using two views there also lets me check that the first view's rebuild count stays at 1 when the second takes over. The same idea fits the existing switch to no view. After the four "null" entries, the view that was current before should still have a count of 1, because the source now answers null and the plug-in has no view whose browser it could rebuild. I put that check directly after the four entries. The count assumes one fake browser per view, which is probably what the stand-in maker does, since it takes the view as its argument.

For the restart, I make another plug-in in the same test, once both instances are known to be null. `CZP3DPlugin::instance()` must be the new object, the holder must exist, and `window(kind)` must be null for every kind. I do not compare new window pointers with old ones, because a freed address may be reused and the comparison would prove nothing. The holder check is an `ASSERT`, since the loop dereferences the holder.

All of this stays on the test side. No existing expectation is removed or loosened, and each new one follows from the documented behaviour of `ToolWindows` and the plug-in or from checks that already hold. The opening comment needs a few more words, because it lists the topics of the file and would otherwise leave out closing and the fresh start. No further include is needed: the fixture already uses `ToolWindows` and the neighbouring checks already compare vectors.

@@ -1,7 +1,8 @@
 // The 3D plug-in: views it makes and loads (a refused structure leaves no
 // view behind), the answers it never gives, the four tool windows of which
-// one at a time is shown, their refresh and the current-view callback, and
-// the order in which they go.
+// one at a time is shown, their closing, their refresh and the current-view
+// callback, the order in which they go, and the fresh start of a plug-in made
+// after that.
 #include <zp3d/view/tests/view_test_support.h>
 
 #include <zp3d/view/plugin3d.h>
@@ -43,6 +44,19 @@
         neighbours = std::make_unique<ScopedViewNeighbours>();
         ToolWindows::destroy();
     }
+
+    // The kinds of the windows visible now, in ascending order. For use while a plug-in lives,
+    // since the holder goes with it.
+    static std::vector<int> visibleKinds()
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kToolWindowCount; ++kind) {
+            const CToolWindow* window = ToolWindows::instance()->window(kind);
+            if (window && window->isVisible())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(PluginTest, LoadAddsTheViewOnlyOnSuccess)
@@ -88,6 +102,8 @@
     EXPECT_EQ(windows->show(ProbeWindow), probe) << "the same window with its state";
     EXPECT_FALSE(ruler->isVisible());
     EXPECT_EQ(windows->show(7), nullptr);
+    EXPECT_EQ(windows->window(7), nullptr);
+    EXPECT_EQ(visibleKinds(), std::vector<int>{ProbeWindow}) << "an unknown kind hides nothing";
 
     // A refresh reaches only a window that exists and is visible.
     windowLog().clear();
@@ -102,6 +118,34 @@
     EXPECT_EQ(windowLog(), std::vector<std::string>({"SetView probe view"}));
 }
 
+TEST_F(PluginTest, ClosedToolWindowIsKeptButNotRefreshed)
+{
+    CZP3DPlugin plugin(nullptr, &manager);
+    ToolWindows* windows = ToolWindows::instance();
+    ASSERT_NE(windows, nullptr);
+    windows->close(MarkersWindow);
+    EXPECT_EQ(windows->window(MarkersWindow), nullptr) << "closing makes no window";
+
+    windows->show(ProbeWindow);
+    CToolWindow* ruler = windows->show(RulerWindow);
+    // The probe window is hidden already, so closing it leaves the ruler window alone.
+    windows->close(ProbeWindow);
+    EXPECT_EQ(visibleKinds(), std::vector<int>{RulerWindow});
+    windows->close(RulerWindow);
+    EXPECT_TRUE(visibleKinds().empty()) << "closing brings no other window back";
+    EXPECT_EQ(windows->window(RulerWindow), ruler) << "hidden, not deleted";
+
+    View view(&manager, 10, 10);
+    windowLog().clear();
+    windows->refresh(RulerWindow, &view);
+    EXPECT_TRUE(windowLog().empty());
+    // Shown again, the same window takes part in refreshes again.
+    EXPECT_EQ(windows->show(RulerWindow), ruler);
+    windowLog().clear();
+    windows->refresh(RulerWindow, &view);
+    EXPECT_EQ(windowLog(), std::vector<std::string>({"SetView ruler view"}));
+}
+
 TEST_F(PluginTest, CurrentViewOfAnotherKindEmptiesTheVisibleWindows)
 {
     CZP3DPlugin plugin(nullptr, &manager);
@@ -133,6 +177,34 @@
     manager.currentViewChanged();
     EXPECT_EQ(windowLog(), std::vector<std::string>({"SetView cutplane null", "SetView markers null",
                                                      "SetView probe null", "SetView ruler null"}));
+    // The view that is no longer current keeps its browser as it was.
+    EXPECT_EQ(static_cast<Fakes::FakeObjectBrowser*>(view.objectBrowser())->rebuilds, 1);
+}
+
+TEST_F(PluginTest, CurrentViewReachesOnlyTheShownWindow)
+{
+    CZP3DPlugin plugin(nullptr, &manager);
+    ASSERT_TRUE(manager.currentViewChanged);
+    // All four windows are made, and the last one shown, the ruler window, stays visible.
+    for (int kind = 0; kind < kToolWindowCount; ++kind)
+        ToolWindows::instance()->show(kind);
+
+    View first(&manager, 10, 10);
+    View second(&manager, 10, 10);
+    Zp5d::CView* current = &first;
+    plugin.setCurrentViewSource([&] { return current; });
+    windowLog().clear();
+    manager.currentViewChanged();
+    EXPECT_EQ(windowLog(), std::vector<std::string>({"SetView ruler view"}));
+
+    // With that window closed too, only the browser of the new current view follows.
+    ToolWindows::instance()->close(RulerWindow);
+    current = &second;
+    windowLog().clear();
+    manager.currentViewChanged();
+    EXPECT_TRUE(windowLog().empty());
+    EXPECT_EQ(static_cast<Fakes::FakeObjectBrowser*>(first.objectBrowser())->rebuilds, 1);
+    EXPECT_EQ(static_cast<Fakes::FakeObjectBrowser*>(second.objectBrowser())->rebuilds, 1);
 }
 
 TEST_F(PluginTest, ToolWindowsGoWithThePlugin)
@@ -151,6 +223,13 @@
               std::vector<std::string>({"delete markers", "delete ruler", "delete cutplane", "delete probe"}));
     EXPECT_EQ(ToolWindows::instance(), nullptr);
     EXPECT_EQ(CZP3DPlugin::instance(), nullptr);
+
+    // The next plug-in makes a new holder, which starts without any window.
+    CZP3DPlugin next(nullptr, &manager);
+    EXPECT_EQ(CZP3DPlugin::instance(), &next);
+    ASSERT_NE(ToolWindows::instance(), nullptr);
+    for (int kind = 0; kind < kToolWindowCount; ++kind)
+        EXPECT_EQ(ToolWindows::instance()->window(kind), nullptr) << "kind " << kind;
 }
 
 } // namespace
